The two keystroke benches of the dictation suite report just Google Benchmark's mean, although they are held to the same 5 ms limit as the rest. A keystroke that is usually quick but now and then stalls the window stays hidden in that figure. Both should also report the median and the largest keystroke time, with the limit beside them, so that slow keystrokes become visible.

The header comment says that each bench is to stay under 5 ms, but it names just BM_ShowResults as giving the median and the largest of its runs. BM_FillInKeystroke and BM_ReverseKeystroke pause the timer for their set-up, resume it and send one key with QTest::keyClick. What comes out is the mean per iteration, and a mean cannot tell whether a single keystroke went over the limit.

This matters most in the fill-in bench, because its iterations are not alike. When WriteWordText is no longer visible, the loop calls WriteToRest to start the sentence again, so some keystrokes fill the last blank rather than move the box to the next one. As Dictation describes it, the last blank completes the sentence and, in test mode, has it scored and stored, so that keystroke probably costs far more than its neighbours. As an invented example, take 39 keystrokes of 1 ms and one of 30 ms. The present lines report about 1.7 ms, which looks comfortably under the limit. With the new lines the same run also shows median_ms 1, max_ms 30 and limit_ms 5. In the reverse bench, three keystrokes of 2, 2 and 8 ms average 4 ms today and would additionally show a median of 2 and a maximum of 8.

I use bench::IterationTimes, which BM_ShowResults already relies on, so the counters carry the same names across the suite. Google Benchmark's repetitions with aggregate statistics would be the other route, but they summarise the means of whole repetitions, so one slow keystroke would still be averaged away inside its repetition. Turning the limit into a failure through SkipWithError is also possible, but a single scheduling hiccup on a busy machine would then discard the run. Reporting the figures next to limit_ms leaves that judgement to the reader.

The Span has to enclose the keyClick call alone. The set-up before ResumeTiming must stay out of it, and so must the check that follows the key, since neither is part of the reaction to the learner. Hence the Span gets its own block, which ends before the check. Its destructor stores the sample while Google's timer is running, which adds a negligible amount to the mean. The times object is created once before the loop and reported once after it, so the figures cover every iteration of that call. With very few iterations the fill-in bench may never reach the last blank, and max_ms then speaks just for ordinary blanks.

The header comment has to change too, because it would otherwise still credit BM_ShowResults alone with these figures. I see no need for a separate unit test. Running both benches should show median_ms, max_ms and limit_ms, with max_ms never below median_ms, and the "no commit" and "no word-right bubble" checks keep guarding that the timed key really did its work.

@@ -8,8 +8,9 @@
 //   BM_FreeSpellingCheck/40   free spelling: Enter on a wrong 40-word answer, the English shown
 //   BM_ReverseKeystroke/40    reverse dictation, free style: the letter that completes a word of a
 //                             40-word sentence (the change handling, both match passes, word right)
-// Each is to stay under 5 ms offscreen; BM_ShowResults gives the median and the largest of its
-// runs (median_ms, max_ms).
+// Each is to stay under 5 ms offscreen; BM_ShowResults and the two keystroke benches give the
+// median and the largest of their runs (median_ms, max_ms) beside that limit (limit_ms): a mean
+// would hide the one slow key among many quick ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,8 @@
   // The box's editor, where the keys go: the box makes it once its caret is asked for.
   form.WriteWordText->SetSelStart(0);
   auto* box = form.WriteWordText->findChild<QLineEdit*>();
+  // The key that fills the last blank also ends the sentence: it shows in the largest time.
+  bench::IterationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (!form.WriteWordText->Visible()) dictation.WriteToRest();
@@ -51,9 +54,13 @@
     form.WriteWordText->SetText(form.WriteWordLabel(blank).Caption());
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    QTest::keyClick(box, Qt::Key_Space);
+    {
+      bench::IterationTimes::Span span(times);
+      QTest::keyClick(box, Qt::Key_Space);
+    }
     if (session.state().CurrentBlankIndex == blank && form.WriteWordText->Visible()) state.SkipWithError("no commit");
   }
+  times.Report(state, 5);
 }
 BENCHMARK(BM_FillInKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +143,19 @@
   auto* box = form.BackText->findChild<QLineEdit*>();
   // The last word of the sentence, typed but for its last letter.
   const QString word = form.BackLabel(2 * n - 1).Caption();
+  bench::IterationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     form.BackText->SetText(word.left(word.size() - 1));
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    QTest::keyClick(box, word.back().toLatin1());
+    {
+      bench::IterationTimes::Span span(times);
+      QTest::keyClick(box, word.back().toLatin1());
+    }
     if (!form.Picture7(6).Visible()) state.SkipWithError("no word-right bubble");
   }
+  times.Report(state, 5);
 }
 BENCHMARK(BM_ReverseKeystroke)->Arg(40)->Unit(benchmark::kMillisecond);
 
